The file dialogs' filter list loses information from captions. A caption is cut at its first opening parenthesis, so "Pictures (JPEG)|*.jpg" is shown as plain "Pictures", and a pair whose caption is empty or is only a pattern list disappears, which moves the choices after it up. Keep parenthesised words in captions, drop parentheses that list nothing but patterns, and offer unnamed pairs under their patterns. Blank patterns should be ignored, and pairs without patterns stay left out. Runs of whitespace in a caption may become one space. Ordinary filters must give the same text as today.

DialogFilter turns the framework's "caption|patterns|..." form into the string that QFileDialog understands. For each pair it cuts the caption at the first opening parenthesis, trims it, splits the patterns at semicolons, and writes the caption followed by the patterns in parentheses. The cut exists because captions such as "All files (*.*)" already carry a pattern list, and that list must not appear twice.

The cause of the first problem is that the cut never looks at what the parentheses hold. With "Pictures (JPEG)|*.jpg" the present lines give "Pictures (*.jpg)", and the word JPEG is gone. Two pairs captioned "Drawings (old)" and "Drawings (new)" would both be called "Drawings", and then only their patterns tell them apart. QFileDialog does not need this loss: it takes the patterns from the last parentheses, so earlier ones may stay in the caption.

The second problem follows from the same cut. A caption that is only "(*.txt)" becomes empty, and the check before the entry is written skips the whole pair. For "(*.txt)|*.txt|All files (*.*)|*.*" the result today is just "All files (*)". The text filter cannot be chosen, and the second pair has become the first entry. The code in UserDialogs.cpp splits this result at ";;", and it probably relates the entries to a filter position by counting, so a vanished pair may also select the wrong filter. I still have to check that, but the lost choice is reason enough.

I want to decide for each pair of parentheses whether it is a pattern list. It is one if every word in it, separated by spaces, commas or semicolons, either contains an asterisk or equals one of the pair's own patterns. The second condition matters for captions like "Make (Makefile)|Makefile", where the pattern has no wildcard; without it the name would start to appear twice. Empty parentheses count as a list too, so they go away as they do now. This order of work means the patterns have to be split before the caption is examined.

A simpler rule would be to cut at the last opening parenthesis instead of the first. That would keep "(old)" in "Drawings (old) (*.dwg)", but it would still lose "(JPEG)" when the caption has no list of its own. Comparing the parentheses literally with the pattern field is too strict, because a caption may separate its patterns with commas or abbreviate the list. Looking at the words covers both forms.

Removing a list wherever it stands, and not just at the end, lets "Texts (*.txt) in German" read "Texts in German". The removal leaves two spaces behind, so I use simplified() where the present code uses trimmed(); a caption with runs of whitespace therefore gets single spaces. An unclosed parenthesis is judged on the text up to the end, so "Texts (*.txt" still becomes "Texts". Parentheses that mix patterns with other words, as in "(*.txt and others)", are kept whole, since dropping them would again lose words from the caption.

When no caption remains, the patterns themselves are the most honest name. The example with "(*.txt)" then gives "*.txt (*.txt);;All files (*)", with both choices in their original order. A pair without any pattern remains left out, because there is nothing sensible to filter by and inventing "*" would promise something the caller did not ask for.

Whitespace in the pattern field needs the same care. The present split skips empty parts before it trims, so a part of one space survives as an empty pattern: "Texts| " gives "Texts ()". I trim first and drop what is empty afterwards, which leaves that pair out just like one with an empty pattern field, and "*.txt; " no longer leaves a stray space inside the parentheses. The replacement of "*.*" by "*" stays exactly as it is, and its comment belongs next to the splitting.

The signature and the ";;" separator do not change, so the caller needs no work. Tests should pin down the two examples above, the wildcard-free "Makefile" case, the unclosed parenthesis and a blank pattern field. The existing expectations also constrain the result: "Texts|*.txt;*.doc|Broken" must still give "Texts (*.txt *.doc)", since "Broken" has no patterns after it and the loop does not reach it, and an empty filter must still give an empty string.

@@ -4,6 +4,50 @@
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The patterns of one filter, blank ones left out. "*.*" becomes "*", which on Linux also matches
+// the many files without an extension.
+QStringList SplitPatterns(const QString& Text) {
+    QStringList Patterns;
+    for (const QString& Part : Text.split(QLatin1Char(';'))) {
+        const QString P = Part.trimmed();
+        if (P.isEmpty()) continue;
+        Patterns << (P == QLatin1String("*.*") ? QStringLiteral("*") : P);
+    }
+    return Patterns;
+}
+
+// Whether a text from a caption's parentheses holds nothing but patterns: words with a "*", or
+// patterns of the filter itself.
+bool ListsPatterns(QString Text, const QStringList& Patterns) {
+    Text.replace(QLatin1Char(','), QLatin1Char(' '));
+    Text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList Words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(Words.begin(), Words.end(), [&Patterns](const QString& W) {
+        return W.contains(QLatin1Char('*')) || Patterns.contains(W);
+    });
+}
+
+// The caption without its lists of patterns; other words in parentheses stay.
+QString CaptionWords(QString Caption, const QStringList& Patterns) {
+    qsizetype Open = Caption.indexOf(QLatin1Char('('));
+    while (Open >= 0) {
+        qsizetype Close = Caption.indexOf(QLatin1Char(')'), Open);
+        if (Close < 0) Close = Caption.size();
+        if (ListsPatterns(Caption.mid(Open + 1, Close - Open - 1), Patterns))
+            Caption.remove(Open, Close - Open + 1);
+        else
+            ++Open;
+        Open = Caption.indexOf(QLatin1Char('('), Open);
+    }
+    return Caption.simplified();
+}
+
+} // namespace
 
 QString ToQString(std::string_view S) {
     return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
@@ -32,23 +76,18 @@
 }
 
 QString DialogFilter(std::string_view Filter) {
-    // Pairs of caption and patterns. QFileDialog reads the patterns from the caption's
-    // parentheses, so the caption gets the pair's own patterns there; "*.*" becomes "*", which on
-    // Linux also matches the many files without an extension.
+    // Pairs of caption and patterns. QFileDialog reads the patterns from the last parentheses of
+    // an entry, so the caption gets the pair's own patterns there, in place of any list it brings
+    // along. A pair without a caption is named by its patterns, so that the choice is not lost.
     const QStringList Parts = ToQString(Filter).split(QLatin1Char('|'));
     QStringList Entries;
     for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-        QString Caption = Parts[I];
-        if (qsizetype Open = Caption.indexOf(QLatin1Char('(')); Open >= 0) Caption.truncate(Open);
-        Caption = Caption.trimmed();
-        QStringList Patterns = Parts[I + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& P : Patterns) {
-            P = P.trimmed();
-            if (P == QLatin1String("*.*")) P = QStringLiteral("*");
-        }
-        if (Caption.isEmpty() || Patterns.isEmpty()) continue;
-        Entries << Caption + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        const QStringList Patterns = SplitPatterns(Parts[I + 1]);
+        if (Patterns.isEmpty()) continue;
+        const QString List = Patterns.join(QLatin1Char(' '));
+        QString Caption = CaptionWords(Parts[I], Patterns);
+        if (Caption.isEmpty()) Caption = List;
+        Entries << Caption + QStringLiteral(" (") + List + QLatin1Char(')');
     }
     return Entries.join(QStringLiteral(";;"));
 }
